The position way has to start afresh after a pause: the first packet puts the pointer where the hand points, whatever the still zone, the click hold or the smoothing kept from before. The tests barely check this. After a reset they look at one axis of the smoothing filter, and the still hold's reset is not exercised.

Please cover the fresh start in the filter, the still hold, the position motion and the pointer rules, including a pause that comes while a click is being held. Otherwise a pointer stuck at its old place after a pause could go unnoticed. Program behaviour stays as it is.

The position way carries a lot of history from one packet to the next. The filter keeps its last smoothed point, the still hold keeps the tilt that the pointer shows, and the click hold keeps a time until which nothing moves. All of this has to be dropped when a run pauses, because the hand may be somewhere else when it comes back. `PointerRules::DropCarry` is the entry point for that, and it calls `Reset` on the position motion.

The checks on that path are thin. In `bothAxesTogether` the filter is reset and then given (-5, 6), but only `.x` of the result is compared, with -5. If `Reset` left the vertical axis smoothing towards its old value, `y` would come out well above 6, since the points before the reset go up to 90, and the present check would still pass.

The still hold is in a weaker position. `RunSteps` feeds each step to `hold.Next` and then calls `Clicked` where the step asks for it. A `HoldStep` has no way to say that the hand's past is forgotten, so the table cannot describe a pause at all. Its cases cover resting, following, clicking and a deliberate move, always within one uninterrupted stretch.

I therefore give `HoldStep` one more member, `reset`, which defaults to false and stands last. The existing rows list six values each and stay valid as they are, because an aggregate fills a missing trailing member from its default. `RunSteps` calls `hold.Reset()` before `Next` when the member is true. A separate test that calls `Next` by hand would also work, but it would repeat the loop and lose the trace of the step's time.

The first new row set covers a reset at rest, with the table's still zone of 1 degree. The hand is placed at 5, wanders to 5.5, and the pointer keeps showing 5. After the reset the same 5.5 must show as 5.5. Then the hand goes to 6.25 and the pointer must still show 5.5. That last value is chosen with care: 6.25 is 0.75 from the new place, so it is held, but 1.25 from the old one, so a hold that remembered 5 would let it through.

The second row set resets inside the click hold. A click at 0 s holds the pointer for 150 ms, so at 0.05 s a tilt of 8 still shows 5. At 0.06 s the hold has not run out, yet after a reset the same 8 must show as 8. The speed there is 20 degrees per second, below `kDeliberateSpeed`, so the step cannot pass merely because a fast move goes through the hold.

I stop at the first tilt after that reset. The contract of `StillHold::Reset` is that the next tilt places the pointer, and that is what I pin. Whether the remaining milliseconds of an old click hold apply to the tilt after that is a different question, which the contract does not answer, so I do not want a test to settle it by accident.

`PositionMotion` combines the filter and the hold and adds its own memory of the last place, so it deserves direct checks. Its `Advance` returns an empty optional when the pointer stays where it was put. A small helper, `ExpectPlace`, asserts that a place is there before it reads it, so a wrongly held pointer shows as a clean failure instead of a read of an empty optional. The helper names `std::optional`, hence the extra standard header.

One table goes through the three things that hold the pointer: the still zone, the click hold, and a finger bending towards its press. Smoothing is off there, so the places follow directly from the tilt. With the default dead zone of 8 and reach of 40, a tilt of -24 is 16 of 32 degrees along, which gives 0.75 across. A slip to -25 gives no place while held. After `Reset` the same -25 is 17 of 32 degrees along, so the expected place is 0.765625 across and 0.75 down.

I keep the slip at one degree on purpose. One degree in a 10 ms packet is a raw rate of 100 degrees per second, but the filter smooths the rate with a 1 Hz cut-off, which brings it to roughly 6. That is far below the 60 degrees per second that break through a hold. The finger case also keeps `nearing` true after the reset, because otherwise the pointer would be free anyway and the row would prove nothing about the reset.

The smoothing gets its own test with the default steadying. The hand rests at level for a while, the motion is reset, and the next tilt is (-24, 24). The place must be exactly 0.75 on both axes. If the filter kept the old point, the result would be only part of the way there. I compare with a tolerance of 1e-12, as `PositionOf` is checked elsewhere, which is far tighter than any leftover smoothing could satisfy.

The last test goes through the rules, since that is where a real pause arrives. The index finger at 50 percent presses the left button, the wrist slips from -24 to -26, and the recorded operations are `To` and `LeftDown` only. Then `ReleaseHeld` and `DropCarry` follow, and an open hand at -26 arrives one packet later. The operations must end with `LeftUp` and a second `To`, and the new place is 18 of 32 degrees along, which is 0.78125 across.

In the filter test I also repeat the point (-5, 6) after the reset and expect it to stay there, with a tolerance of 1e-9 for rounding. A resting hand has no difference left to smooth, so any drift would come from the old sweep. I leave `speed()` directly after `Reset` out: its header comment promises 0, but `Reset` only clears `started_`, so the speed is probably refreshed by the next `Filter`. That mismatch is a matter for the filter, not for these tests.

Nothing here asks the program to behave differently, and the existing checks keep their expected values. The expectations rest on what the headers promise for a reset, on the filter passing its first point as it is, and on the same reach arithmetic that the position way already follows. The one thing still worth confirming is that the rules perform a pause in this way in the real run, with `ReleaseHeld` and `DropCarry` together, which is probably so given what their comments say.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,13 @@
   EXPECT_EQ(held.x, again.x);
   EXPECT_LT(held.x, 70);
   filter.Reset();
-  EXPECT_EQ(filter.Filter({-5, 6}, kPacket).x, -5);
+  const OneEuroFilter::Point fresh = filter.Filter({-5, 6}, kPacket);
+  EXPECT_EQ(fresh.x, -5);
+  EXPECT_EQ(fresh.y, 6);
+  // A hand that stays there is not drawn back towards where it was before the Reset.
+  const OneEuroFilter::Point resting = filter.Filter({-5, 6}, kPacket);
+  EXPECT_NEAR(resting.x, -5, 1e-9);
+  EXPECT_NEAR(resting.y, 6, 1e-9);
 }
 
 struct HoldStep {
@@ -138,11 +145,14 @@
   bool nearing;   // a finger bends towards its press
   bool clicked;   // a press or a release after this step
   double shownX;  // what the pointer shows
+  // The hand's past is forgotten before this step, as after a pause.
+  bool reset = false;
 };
 
 void RunSteps(StillHold& hold, const std::vector<HoldStep>& steps) {
   for (const HoldStep& s : steps) {
     SCOPED_TRACE(s.at);
+    if (s.reset) hold.Reset();
     EXPECT_EQ(hold.Next({s.x, 0}, s.at, s.speed, s.nearing).x, s.shownX);
     if (s.clicked) hold.Clicked(s.at);
   }
@@ -177,6 +187,15 @@
        {{0, 5, 0, false, true, 5}, {0.1, 9, 30, false, false, 5}, {0.16, 9, 30, false, false, 9}}},
       {"a fast, deliberate move goes through the click hold",
        {{0, 5, 0, false, true, 5}, {0.05, 15, StillHold::kDeliberateSpeed + 1, true, false, 15}}},
+      {"reset at rest: the next tilt places the pointer, and the hand rests there",
+       {{0, 5, 0, false, false, 5},
+        {0.1, 5.5, 1, false, false, 5},
+        {0.2, 5.5, 1, false, false, 5.5, true},
+        {0.3, 6.25, 1, false, false, 5.5}}},
+      {"reset within the click hold: the next tilt places the pointer",
+       {{0, 5, 0, false, true, 5},
+        {0.05, 8, 20, false, false, 5},
+        {0.06, 8, 20, false, false, 8, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +211,50 @@
                   {0.01, 5.01, 1, false, false, 5.01},
                   {0.02, 5.02, 1, false, true, 5.02},
                   {0.03, 5.03, 1, false, false, 5.03}});
+}
+
+void ExpectPlace(const std::optional<DesktopPlace>& place, double across, double down) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NEAR(place->across, across, 1e-12);
+  EXPECT_NEAR(place->down, down, 1e-12);
+}
+
+// Whatever holds the pointer while the wrist slips a degree, the same tilt is placed after a
+// Reset. No smoothing: the places can be read off the tilt.
+TEST(PositionMotion, resetLetsGoOfWhatHeldThePointer) {
+  const struct {
+    const char* what;
+    double still;
+    bool clicked;  // right after the first place
+    bool nearing;  // from the slip on
+  } cases[] = {
+      {"the still zone", 2, false, false},
+      {"the click hold", 0, true, false},
+      {"a finger bending towards its press", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feel feel = Position();
+    feel.minCutoff = 0;
+    feel.still = c.still;
+    PositionMotion motion(feel);
+    ExpectPlace(motion.Advance(-24, 24, kPacket, false), 0.75, 0.75);
+    if (c.clicked) motion.Clicked();
+    EXPECT_FALSE(motion.Advance(-25, 24, kPacket, c.nearing).has_value());
+    motion.Reset();
+    ExpectPlace(motion.Advance(-25, 24, kPacket, c.nearing), 0.765625, 0.75);
+  }
+}
+
+// With the smoothing on, a hand that comes back elsewhere is placed where it points, not part
+// of the way there from its old place.
+TEST(PositionMotion, resetForgetsTheSmoothedTilt) {
+  PositionMotion motion(Position());
+  ExpectPlace(motion.Advance(0, 0, kPacket, false), 0.5, 0.5);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_FALSE(motion.Advance(0, 0, kPacket, false).has_value());
+  motion.Reset();
+  ExpectPlace(motion.Advance(-24, 24, kPacket, false), 0.75, 0.75);
 }
 
 class PlaceRecorder : public pointer_test::RecordingActions {
@@ -247,6 +310,30 @@
   EXPECT_NEAR(actions.places.back().across, 0.5 + 0.5 * 20.0 / 32, 1e-6);
 }
 
+// A pause in the middle of a click: the button is let go, and the first packet afterwards
+// places the pointer although the click hold's time is not over.
+TEST(PositionRules, aPauseDuringTheClickHoldStartsAfresh) {
+  Feel feel = Position();
+  feel.minCutoff = 0;
+  feel.still = 0;
+  PlaceRecorder actions;
+  PointerRules rules(actions);
+  rules.SetFeel(feel);
+  rules.Start();
+  rules.Apply(Hand(-24, 24), true, kPacket);
+  rules.Apply(Hand(-24, 24, 50), true, kPacket);
+  rules.Apply(Hand(-26, 24, 50), true, kPacket);
+  EXPECT_THAT(actions.calls, testing::ElementsAre("To", "LeftDown")) << "held after the press";
+  rules.ReleaseHeld();
+  rules.DropCarry();
+  EXPECT_FALSE(rules.leftPressed());
+  rules.Apply(Hand(-26, 24), true, kPacket);
+  EXPECT_THAT(actions.calls, testing::ElementsAre("To", "LeftDown", "LeftUp", "To"));
+  ASSERT_EQ(actions.places.size(), 2u);
+  EXPECT_NEAR(actions.places[1].across, 0.78125, 1e-12);
+  EXPECT_NEAR(actions.places[1].down, 0.75, 1e-12);
+}
+
 // Classic and fitted never place the pointer.
 TEST(PositionRules, onlyThePositionWayPlaces) {
   for (Feel::Way way : {Feel::Way::kClassic, Feel::Way::kFitted}) {
